The runner's system clock can only report today's local date, so anyone who wants to see how a game behaves on 24 December, or across midnight, has to change the machine's own time. Let the environment variable RUNNER_LOCAL_START name a local date, with an optional time of day: `2024-12-24` or `2024-12-24 18:30:00`. The system's local time should start there at its first reading and run on at normal speed. An unusable value should be reported on stderr and otherwise ignored. Without the variable, local time stays as it is, and monotonic time is unaffected either way.

CSystemClock answers two questions. MonotonicMicroseconds reads CLOCK_MONOTONIC, and LocalMicroseconds reads CLOCK_REALTIME and adds the tm_gmtoff that localtime_r finds for that instant. The second answer is therefore always the machine's present wall-clock time. Apart from the machine's own time, the only thing outside the program that can move it is the time zone, and that shifts it by hours, not to any date one likes.

Platform_SetClock can already put another clock in place, but that takes code. CFixedClock also stands still until someone calls Advance, which suits a test and not a person playing a game. The date functions take the current date from Platform_LocalMicroseconds, so game content that depends on the date can be seen at normal speed only by changing the system time, which disturbs every other program on the machine.

The need is for a start date that can be given from outside, while time keeps running. An environment variable fits, because this code already lets the environment influence the local time through TZ, and because no declaration has to change for it. A command-line option would involve the startup code and a new declaration, for the same result. I choose the name RUNNER_LOCAL_START, since the value is a local date-time and applies to the start only.

The value is a date, optionally followed by a space or a T and a time with seconds. Without a time of day it means midnight. strptime does the reading and timegm turns the fields into seconds. timegm is right here, and mktime is not: LocalMicroseconds promises microseconds since 1970 on the local wall clock with the offset already added, so the fields must be counted as they stand, without a second zone correction. It also means the same value gives the same reading under any TZ.

After the start, time has to advance. I could keep adding a fixed difference to the real wall clock, but then a daylight-saving change or a correction of the system time today would show up as a jump in a pretended December. Advancing with MonotonicMicroseconds avoids that and keeps both readings in step, just as CFixedClock moves both together. It is enough to store how far the requested start lies ahead of the monotonic reading and to add that to each later one.

As an example, take RUNNER_LOCAL_START set to 2024-12-24 18:30:00, with the monotonic clock at 5000000 when the start is looked up. The present code ignores the variable and returns today's time. The new code parses the value to 1735065000000000 and stores 1735064995000000 as the difference. When the monotonic clock stands at 95000000, LocalMicroseconds returns 1735065090000000, which is 18:31:30 on that day, ninety seconds after the start. Five and a half hours of play reach midnight and 25 December.

The moment of the lookup matters. Doing it in a constructor of CSystemClock looks natural, but SystemClock is a namespace-scope object that at present needs no code to run before it is usable. A constructor that reads the environment would make it depend on the order in which files initialise their statics. A function-local static avoids this: it is filled at the first local reading, and the language guarantees that this happens once even with several threads. It also means that a game which first asks for the date after ten minutes still sees the requested start, which is easier to predict than a start that depends on loading time.

Mistyped values need care, because strptime and timegm are both lenient. For 2024-02-30, strptime accepts day 30 and timegm carries it over to 1 March. Comparing the day of the month before and after the call exposes this, so the value is refused instead of silently becoming another date. Comparing the seconds does the same for a time ending in 60. Trailing text, such as a Z after the time, leaves characters unread and is refused too.

A year before 1970 is also refused. The usual cause would be 24 written for 2024, which strptime reads as the year 24. Such a start would also make LocalMicroseconds negative, and world/GameVariables.cpp divides that value by 1000000, which rounds towards zero for negative numbers. Nobody loses a useful setting by this limit.

When the value is refused, the clock falls back to the system's time. Ending the program over a date setting would be too harsh, but staying silent would leave the user wondering why the date is still today's. One line on stderr, with the variable, the expected form and the text that was given, answers that. Since the lookup happens once, the line appears at most once per process. An unset or empty variable produces no message and leads to the existing CLOCK_REALTIME path, whose calculation I leave as it is.

The variable belongs to the system clock alone. A clock installed with Platform_SetClock gives its own readings, so the date function tests, which install a clock of their own, do not depend on the environment they run in. I state this beside Platform_SetClock, because someone who sets the variable for a run with an installed clock would otherwise expect it to count. MonotonicMicroseconds does not look at the variable, so frame timing and the random seed taken from it are not affected.

A test should set the variable before the first local reading, and therefore needs a process of its own, since the result is kept. It should check that the first reading lies at the requested start or slightly after it, that a later reading has grown by about the elapsed monotonic time, and that a date without a time gives midnight. It should also check that 2024-02-30 and a year of 24 give the system's time and a message. A run under two different TZ values should show the same start.

@@ -1,11 +1,15 @@
 // The system clock (CLOCK_MONOTONIC and the local wall clock) and the
-// switch that lets tests put a fixed clock in its place.
+// switch that lets tests put a fixed clock in its place. The environment
+// variable RUNNER_LOCAL_START lets the system's wall clock start at another
+// date and run on from there, to try out a game that looks at the date.
 #include "platform/Clock.h"
 
 #include "platform/StopSignals.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +19,57 @@
 #endif
 
 namespace {
+
+// Holds the local date-time at which the system's wall clock starts:
+// "2024-12-24" (midnight) or "2024-12-24 18:30:00".
+constexpr const char* kLocalStartVariable = "RUNNER_LOCAL_START";
+
+// Reads a date, with an optional time of day after a space or a T, into
+// microseconds since 1 January 1970 00:00 on that same wall clock. False for
+// anything else.
+bool ParseLocalDateTime(const char* text, int64_t& microseconds)
+{
+    tm parts{};
+    const char* rest = strptime(text, "%Y-%m-%d", &parts);
+    if (rest && (*rest == ' ' || *rest == 'T'))
+        rest = strptime(rest + 1, "%H:%M:%S", &parts);
+    if (!rest || *rest != '\0')
+        return false;
+    // A year before 1970 is taken for a slip (24 for 2024).
+    if (parts.tm_year < 70)
+        return false;
+    // timegm carries what does not fit (30 February becomes a day in March):
+    // a field that it changed was no real date or time.
+    const tm asked = parts;
+    const time_t seconds = timegm(&parts);
+    if (parts.tm_mday != asked.tm_mday || parts.tm_sec != asked.tm_sec)
+        return false;
+    microseconds = static_cast<int64_t>(seconds) * 1000000;
+    return true;
+}
+
+struct CLocalStart {
+    bool s_given = false;
+    // What to add to a monotonic reading to get the local one.
+    int64_t s_aheadOfMonotonic = 0;
+};
+
+CLocalStart ReadLocalStart(int64_t monotonicNow)
+{
+    CLocalStart start;
+    const char* text = std::getenv(kLocalStartVariable);
+    if (!text || !*text)
+        return start;
+    int64_t local = 0;
+    if (!ParseLocalDateTime(text, local)) {
+        std::fprintf(stderr, "%s must be like 2024-12-24 or 2024-12-24 18:30:00, ignored: %s\n",
+            kLocalStartVariable, text);
+        return start;
+    }
+    start.s_given = true;
+    start.s_aheadOfMonotonic = local - monotonicNow;
+    return start;
+}
 
 class CSystemClock : public CClock {
 public:
@@ -26,6 +81,11 @@
     }
     int64_t LocalMicroseconds() override
     {
+        // A start that was asked for runs on with the monotonic clock, so
+        // today's time zone changes do not reach it.
+        const CLocalStart& start = LocalStart();
+        if (start.s_given)
+            return MonotonicMicroseconds() + start.s_aheadOfMonotonic;
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         // The offset of the local time zone at this instant (TZ is honoured,
@@ -35,6 +95,15 @@
         localtime_r(&seconds, &local);
         return (static_cast<int64_t>(now.tv_sec) + local.tm_gmtoff) * 1000000 + now.tv_nsec / 1000;
     }
+
+private:
+    // Looked up once, at the first local reading. Not in a constructor: the
+    // clock must be usable before the statics of this file are set up.
+    const CLocalStart& LocalStart()
+    {
+        static const CLocalStart start = ReadLocalStart(MonotonicMicroseconds());
+        return start;
+    }
 };
 
 CSystemClock SystemClock;
@@ -42,6 +111,8 @@
 
 } // namespace
 
+// RUNNER_LOCAL_START moves the system clock only: an installed clock gives
+// its own readings, whatever the environment says.
 void Platform_SetClock(CClock* clock)
 {
     Installed = clock;
